Format and FormatAscii each write out the same formatting steps twice, once for the large unit and once for the small one. The four return statements differ only in unit, label and encoding, so a change to the way a value is presented can easily miss one of them. Remove this repetition so that the two functions cannot drift apart, and keep every resulting text exactly as it is today.

Format and FormatAscii are meant to give the same presentation of a base value, one as wide text with the unit's name and the other as ASCII with the unit's symbol. Both ask FormatTakesLarge which unit applies, and both then have a complete return statement per unit. Each statement picks FormatLarge or FormatSmall, passes on base, fixed and decimals, adds a blank and appends a label. FormatAscii also repeats the WideToNarrow call with the same ascii code page in both branches. The number and the label must agree on the unit, but that pairing is spelled out four times.

I want the choice between FormatLarge and FormatSmall written once, in a small function that takes the unit as a bool and returns the number without its label. Each caller then asks FormatTakesLarge once, keeps the answer in a local and uses it for both the number and the label, so the two cannot disagree. Format and FormatAscii keep what really differs between them: the label, and the conversion to ASCII. The simpler route would be to have FormatAscii narrow the text that Format returns, but Format appends the name and FormatAscii needs the symbol, so the label would have to be taken off again.

The shared function fits beside FormatNumber as a free function, because a new private member would need a declaration in the header. It takes a UnitConverterIntf_t reference and calls FormatLarge and FormatSmall through it. Both are virtual in that interface, so a derived converter that overrides one of them still has its version used, as it does with the present direct calls. The label can be bound by const reference, since both operands of the conditional are members of the same string type and no temporary is involved.

For FormatAscii with base 1500, fixed true and no decimals on the metric distance converter, the present code enters the first branch, narrows the output of FormatLarge and appends m_largeSymbol, which gives "1.5 km". With the new code large is true, the shared function returns the same output of FormatLarge, and the symbol is again m_largeSymbol, so the text is still "1.5 km". For Format with 999.9 m, fixed and without decimals, large is false, and the result stays "1000 m". The comment about choosing the unit before rounding therefore remains true, because the decision still comes from base and not from the printed number.

No caller has to change, since the signatures and the returned texts stay the same. Tests should pin both functions on both sides of the unit choice, because a swapped label is the mistake this kind of change invites. A value exactly at the threshold is worth including, and so is one case with explicit decimals and one with fixed false, to show that both arguments still reach the number formatting. The existing expectations of "1.5 km" and "22 mph" for FormatAscii already cover part of this.

@@ -31,6 +31,15 @@
   }
   s << value;
   return s.str();
+}
+
+// The part that Format and FormatAscii have in common: the number in the large or the small unit,
+// without the unit's name or symbol. The caller decides on the unit, because it needs the same
+// decision again for the label.
+std::wstring FormatInUnit(const UnitConverterIntf_t& converter, bool large, double base, bool fixed,
+                          const glo::Optional_t<int>& decimals) {
+  if (large) return converter.FormatLarge(base, fixed, decimals);
+  return converter.FormatSmall(base, fixed, decimals);
 }
 
 double Parse(const std::wstring& text) {
@@ -79,8 +88,9 @@
 
 std::wstring UnitConverter_t::Format(double base, bool fixed, glo::Optional_t<int> decimals) const {
   // The unit is chosen before rounding, so 999.9 m prints as 1000 m and not as 1.0 km.
-  if (FormatTakesLarge(base)) return FormatLarge(base, fixed, decimals) + L" " + m_largeName;
-  return FormatSmall(base, fixed, decimals) + L" " + m_smallName;
+  const bool large = FormatTakesLarge(base);
+  const std::wstring& name = large ? m_largeName : m_smallName;
+  return FormatInUnit(*this, large, base, fixed, decimals) + L" " + name;
 }
 
 std::wstring UnitConverter_t::FormatLargeValue(double value, bool fixed, glo::Optional_t<int> decimals) const {
@@ -93,8 +103,9 @@
 
 std::string UnitConverter_t::FormatAscii(double base, bool fixed, glo::Optional_t<int> decimals) const {
   const glo::CodePage_t ascii(static_cast<std::uint32_t>(win::GetAsciiCodePage()));
-  if (FormatTakesLarge(base)) return glo::WideToNarrow(FormatLarge(base, fixed, decimals), ascii) + " " + m_largeSymbol;
-  return glo::WideToNarrow(FormatSmall(base, fixed, decimals), ascii) + " " + m_smallSymbol;
+  const bool large = FormatTakesLarge(base);
+  const std::string& symbol = large ? m_largeSymbol : m_smallSymbol;
+  return glo::WideToNarrow(FormatInUnit(*this, large, base, fixed, decimals), ascii) + " " + symbol;
 }
 
 double UnitConverter_t::ParseLarge(const std::wstring& text) const { return LargeToBase(Parse(text)); }
